The restricted variable dialog exists so that a variable can be given another measure of the same quantity. Its test checks which controls are enabled but never picks another measure, so a dialog that ignored the choice or dropped it on OK would still pass.

Please cover the mode through to its outcome. The chosen measure must reach the record, through the form and through the edit entry, and Cancel must leave the record's tie alone. Also pin down that the unit stays open when the variable matches its stored constant, and that the tie frame by itself behaves the same way.

The restricted dialog has one purpose, which is to choose another measure of the quantity that the variable already has. `RestrictedDialogOffersOnlyAnotherMeasure` loads a variable marked "s" with `lengthInMetres` and the argument `true`, then checks that the quantity controls are disabled and that `MeasuresIDComboBox` is enabled. It stops there. No measure is chosen and nothing is applied to a record, so the outcome the mode exists for is not asserted.

The way the record is passed shows the same gap. The test hands `form.load` a temporary `Variable`, which is gone once the statement ends, so there is nothing left to apply a choice to. I need a named record that outlives the load. With it, the test can select `kilometre`, call the frame's handler, check that OK is enabled, and call `applyTo`. Under the present lines the input "s", "Путь", `lengthInMetres` ends with an enabled combo. Under the new lines it ends with `record->Tie` equal to the length–kilometre tie and the description still "Путь".

That example has a second useful property, because the constant "s" is stored with the same description and with `lengthInMetres`. Before the choice the variable is described and measured exactly as the constant. After the choice only the tie differs, so `VariableList::constantText` should give "нет". This confirms that the record really holds a different unit as the rest of the program judges it, and not merely a different pointer.

The coincidence with the constant is also the delicate case for enabling. `VariableProperties::tieEnabled` returns `restricted_ || !constantChecked_`, so an unrestricted variable that matches its constant has its tie closed, while a restricted one must keep it open. If somebody reduced that condition to `!constantChecked_`, the restricted mode would become useless for precisely those variables. I want a table with both modes and both descriptions: "Путь" restricted gives a closed description and an open tie, "Путь" unrestricted gives both closed, and "Другое" unrestricted gives both open.

I put that table on `VariableProperties` and not on the form because the class is the dialog without a screen, and it exposes `descriptionEnabled` and `tieEnabled` directly. Four cases through widgets would need much more code and would say less clearly which rule failed. The form still gets its own check, since its wiring between the frame, the OK button and the record is a separate thing that can break.

The tie frame deserves a small case of its own, since `setRestricted` is part of its public interface and the constant dialog hosts the same frame. The case loads `lengthInMetres`, restricts the frame and chooses `kilometre`. It expects `choice().quantity()` to remain `length` and `selectedTie()` to be the length–kilometre tie. Lifting the restriction should enable the quantity combo again, which guards against a setter that only ever disables. I leave `AllQuantitiesButton` out of that last step, because its enabling may depend on more than the restriction and I would have to check that first.

The edit entry is the last link. `runVariableDialog` takes an `EditMode`, and its header documents change (2) and restricted (3), where 3 is `EditMode::Add`. That name does not suggest a restriction, so a mistaken mapping would be easy to overlook. The driver therefore asserts `properties().restricted()` before it makes its choice, and then picks `kilometre` as a user would.

I run the entry twice on the same record, first with `Rejected` and then with `Accepted`. The order matters: the cancelled run must leave `lengthInMetres` in place, and the accepted run then changes the tie from that same starting point. In the opposite order the record would already hold the kilometre tie, and a cancel that wrongly stored the choice would go unnoticed. The driver makes the same choice both times, so the answer is the only thing that varies between the two runs.

All of these checks except the table need the length–kilometre tie to compare against. `UnitsBase` already creates it but throws the pointer away, and its comment says that only two ties are kept. I could look the tie up with `FindUniqueObject` in each test, but that would repeat the lookup in three places and mix base lookups into dialog tests. Keeping the pointer as `lengthInKilometres` beside `lengthInMetres` is simpler and adds no record to the base, so the lists that other tests compare cannot change. The comment has to be corrected at the same time, since three ties are now kept.

One detail is easy to get wrong when choosing a measure in these tests. They call `MeasuresIDComboBoxChange` by hand after `setSelectedID`, because a selection made from code is probably not treated as a user's choice. Without that call the frame's combo could show `kilometre` while its `TieChoice` still held `metre`. I therefore keep the two steps together wherever a measure is picked, so that each test follows the path a user's choice takes.

@@ -40,18 +40,18 @@
         kilometre = addMeasure("км", "километр", 1000, l);
         // The second is put in time's own dimension, so it can be tied only to time.
         second = addMeasure("с", "секунда", 1, time->DimensionClass);
-        // Four ties: length–metre, length–kilometre, distance–kilometre and time–second. Only two
-        // are kept for comparisons, so metre belongs to length alone and kilometre to both length
-        // quantities.
+        // Four ties: length–metre, length–kilometre, distance–kilometre and time–second. All but
+        // distance–kilometre are kept for comparisons. Metre belongs to length alone and kilometre
+        // to both length quantities.
         lengthInMetres = addTie(length, metre);
-        addTie(length, kilometre);
+        lengthInKilometres = addTie(length, kilometre);
         addTie(distance, kilometre);
         timeInSeconds = addTie(time, second);
     }
     // Set in SetUp; each test reads them after the base is built.
     Quantity *length, *distance, *time;
     Measure *metre, *kilometre, *second;
-    Tie *lengthInMetres, *timeInSeconds;
+    Tie *lengthInMetres, *lengthInKilometres, *timeInSeconds;
 };
 
 // Collects the records' Name fields as text, in the vector's order, for list comparisons.
@@ -144,6 +144,21 @@
     EXPECT_EQ(child<TIDComboBox>(frame, "QuantitiesIDComboBox")->count(), 0);
     EXPECT_FALSE(child<QGroupBox>(frame, "DimensionGroupBox")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(frame, "AllQuantitiesButton")->isEnabled());
+}
+
+// A restricted frame holds the loaded quantity and still lets another of its measures be chosen;
+// lifting the restriction opens the quantities again.
+TEST_F(TieFrameTest, RestrictedFrameChangesOnlyTheMeasure) {
+    TTieFrame frame;
+    frame.load(lengthInMetres);
+    frame.setRestricted(true);
+    EXPECT_FALSE(child<TIDComboBox>(frame, "QuantitiesIDComboBox")->isEnabled());
+    child<TIDComboBox>(frame, "MeasuresIDComboBox")->setSelectedID(kilometre);
+    frame.MeasuresIDComboBoxChange();
+    EXPECT_EQ(frame.choice().quantity(), length);
+    EXPECT_EQ(frame.selectedTie(), lengthInKilometres);
+    frame.setRestricted(false);
+    EXPECT_TRUE(child<TIDComboBox>(frame, "QuantitiesIDComboBox")->isEnabled());
 }
 
 // ---- variable dialog ----
@@ -232,12 +247,32 @@
     EXPECT_TRUE(child<QPushButton>(form, "OKButton")->isEnabled());
 }
 
+// Restricted, the tie stays open even for a variable that matches its constant; unrestricted, the
+// same variable has it closed.
+TEST_F(VariableDialogTest, RestrictionKeepsTheTieOpenConstantOrNot) {
+    addConstant("s", "Путь", 1, lengthInMetres);
+    struct Case {
+        const char *description;
+        bool restricted, descriptionEnabled, tieEnabled;
+    } cases[] = {
+        {"Путь", true, false, true},   {"Другое", true, false, true},
+        {"Путь", false, false, false}, {"Другое", false, true, true},
+    };
+    for (const Case &c : cases) {
+        VariableProperties properties;
+        properties.load(*variable("s", c.description, lengthInMetres), c.restricted);
+        EXPECT_EQ(properties.descriptionEnabled(), c.descriptionEnabled) << c.description << c.restricted;
+        EXPECT_EQ(properties.tieEnabled(), c.tieEnabled) << c.description << c.restricted;
+    }
+}
+
 TEST_F(VariableDialogTest, RestrictedDialogOffersOnlyAnotherMeasure) {
     addConstant("s", "Путь", 1, lengthInMetres);
+    Owned<Variable> record = variable("s", "Путь", lengthInMetres);
     TVarPropsForm form;
     // In restricted mode only the measures combo stays enabled; the name, constant, rated,
     // quantity and all-quantities controls are all disabled.
-    form.load(*variable("s", "Путь", lengthInMetres), true);
+    form.load(*record, true);
     EXPECT_FALSE(child<QLineEdit>(form, "NameLabeledEdit")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(form, "ConstantCheckBox")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(form, "RatedCheckBox")->isEnabled());
@@ -245,6 +280,31 @@
     EXPECT_FALSE(child<TIDComboBox>(form, "QuantitiesIDComboBox")->isEnabled());
     EXPECT_FALSE(child<QLabel>(form, "QuantitiesLabel")->isEnabled());
     EXPECT_TRUE(child<TIDComboBox>(form, "MeasuresIDComboBox")->isEnabled());
+
+    // The other measure reaches the record, which then no longer matches its constant.
+    child<TIDComboBox>(form, "MeasuresIDComboBox")->setSelectedID(kilometre);
+    child<TTieFrame>(form, "TieFrame")->MeasuresIDComboBoxChange();
+    EXPECT_TRUE(child<QPushButton>(form, "OKButton")->isEnabled());
+    form.applyTo(*record);
+    EXPECT_EQ(record->Tie, lengthInKilometres);
+    EXPECT_EQ(fieldText(record->Description), "Путь");
+    EXPECT_EQ(VariableList::constantText(*record), "нет");
+}
+
+// The Add mode opens the dialog restricted; the other measure is stored on OK and not on Cancel.
+TEST_F(VariableDialogTest, RestrictedEntryStoresTheOtherMeasureOnlyOnOK) {
+    Owned<Variable> record = variable("v", "Путь", lengthInMetres);
+    for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        platform.dialogDrivers.push_back([&](QDialog &dialog) {
+            EXPECT_TRUE(static_cast<TVarPropsForm &>(dialog).properties().restricted());
+            child<TIDComboBox>(dialog, "MeasuresIDComboBox")->setSelectedID(kilometre);
+            child<TTieFrame>(dialog, "TieFrame")->MeasuresIDComboBoxChange();
+            return answer;
+        });
+        const bool accepted = answer == QDialog::Accepted;
+        EXPECT_EQ(runVariableDialog(EditMode::Add, record.get()), accepted);
+        EXPECT_EQ(record->Tie, accepted ? lengthInKilometres : lengthInMetres);
+    }
 }
 
 TEST_F(VariableDialogTest, EntryStoresTheDialogOnOKAndNothingOnCancel) {
